The managed DHCP client tests repeat the same details in many places. The pid and lease file locations for lan0 are spelled out wherever a test needs them, and the adapter calls repeat the same context and interface. The start-up test also writes its expected command lines with a %d placeholder and carries a small substitution loop to fill it in. This hides what each test is about and makes a file rename tedious. Please have the shared test setup own these details and let the expected commands read directly, while keeping the checks as strict as they are today.

The tests around DHCPRig all work on one interface, lan0, but the rig does not say so in one place. The string "dhcp/lan0.pid" is passed to dir.File in PidFile, in PidFileExists, in the expected refusal message, in the stale pid file case and in the stop case. The string "dhcp/lan0.leases" is passed to it in five places as well. If either file name changes, I have to find each of these by hand.

The calls have the same trouble. Each test that starts or stops a client writes rig.adapter.EnsureDHCPClient(rig.ctx, "lan0") or rig.adapter.StopDHCPClient(rig.ctx, "lan0"), nine times in all. Neither argument ever varies, so they carry no information about the case. They also have to agree with the file names: a call for another interface would make the adapter look for different files, and the lan0 files that the rig prepares would go unused.

The start-up test is the most awkward. Its table holds command lines with %d in place of the run directory, because the temporary directory exists only once a rig has been built and the table is built before that. The loop body then copies each line, searches for %d, replaces it, searches again because the dhclient line holds it twice, and collects the results into a second vector before it can compare anything. That is more machinery than the comparison deserves, and %d also looks like a printf conversion although it means something else here.

I want the rig to own the lan0 details. PidPath and LeasePath will return the two full paths, LeaseFile will write a given text to the lease path, and Ensure and Stop will make the two adapter calls with the rig's context and lan0. PidFile and PidFileExists stay under their names and simply use PidPath. Ensure and Stop return the base::Status of the adapter unchanged, so a test can still check both the outcome and the error text.

For the table, I will turn want into a pointer to a function that takes a const DHCPRig& and returns the expected Lines. Lambdas without captures convert to such a pointer, so no further header is needed. Each entry builds its command lines from rig.PidPath() and rig.LeasePath() when the comparison runs, by which time the directory is known. The placeholder, the comment that explains it and the substitution loop then have no purpose.

Two alternatives suggest themselves. I could move the substitution loop into a helper on the rig, but that keeps a private template notation for just two command lines. I could also split the table into two separate blocks, as the refusal test does, but the two cases share their whole body and differ only in the installed programs and the expected commands. A table still fits them, so I prefer to fix only the column that causes the trouble.

Take the udhcpc case with a temporary directory of /tmp/corvane-test-abc123. Today the table holds "udhcpc -i lan0 -p %d/lan0.pid -b", and the loop replaces %d with /tmp/corvane-test-abc123/dhcp, which gives "udhcpc -i lan0 -p /tmp/corvane-test-abc123/dhcp/lan0.pid -b". With the function, PidPath returns /tmp/corvane-test-abc123/dhcp/lan0.pid, since File joins the directory and the name with a slash, and the concatenation yields exactly the same string. The dhclient line works out the same way with both paths.

There is a small hazard in the loop as well. It searches from the start of the line after each replacement, so a temporary directory whose own path contains %d would put the placeholder back every time and the loop would never finish. That is an unlikely setting, but plain concatenation does not have the problem at all.

The lease texts deserve some care. The start-up test writes a full lease block with two addresses, while the running-client and publication cases write a bare option line. It is tempting to let the helper take only the addresses and wrap them, but that would change what some tests feed the parser. LeaseFile therefore takes the whole text and writes it as it is, so the adapter reads the same bytes as before. The symlink case does not use it, because there the lease path must be a link and not a regular file; it only takes the path from LeasePath.

The stale pid file case also stays apart from PidFile. PidFile writes kPid and registers the process with the probe, whereas this case needs a pid, 999, that the probe does not know. Writing "999\n" to PidPath directly keeps that difference in plain sight. A pid parameter on PidFile would need a further switch for whether to register the process, which is worse than one explicit line.

The comparison with the refusal message keeps its full text, with the path now coming from PidPath. For the stop case I will build the release command from both path functions inside the expected Lines, so the local pid_path goes away. The order of "dhclient -x" before "kill 4242" is still compared as a complete list. The expected command lines keep lan0 as a literal, since they state what the adapter must run and should stay independent of how the rig makes its calls.

Nothing outside these tests is affected, and no production behaviour is involved. The checks that exist are the right ones to hold this in place: the exact command lists pin both file names as the adapter passes them to the clients, and the refusal text pins the pid path once more. If PidPath or LeasePath disagreed with the names the adapter uses, these comparisons would fail at once. I see no need for a new case, because the helpers have no logic beyond naming a path, writing a file or forwarding a call.

@@ -91,15 +91,21 @@
       return fake(call_ctx, program, args);
     };
   }
+  // The client files of lan0, the interface the rig is for, under the names the adapter gives them.
+  [[nodiscard]] std::string PidPath() const { return dir.File("dhcp/lan0.pid"); }
+  [[nodiscard]] std::string LeasePath() const { return dir.File("dhcp/lan0.leases"); }
   // Writes the file and registers the process together; a pid file alone would look like one left
   // by a dead client.
   void PidFile(const std::string& cmdline) {
-    std::ofstream(dir.File("dhcp/lan0.pid")) << kPid << "\n";
+    std::ofstream(PidPath()) << kPid << "\n";
     probe.Add(kPid, cmdline);
   }
-  [[nodiscard]] bool PidFileExists() const {
-    return std::filesystem::exists(dir.File("dhcp/lan0.pid"));
-  }
+  [[nodiscard]] bool PidFileExists() const { return std::filesystem::exists(PidPath()); }
+  // Writes `text` as it is, so a test chooses the form of the lease.
+  void LeaseFile(const std::string& text) { std::ofstream(LeasePath()) << text; }
+  // The two calls under test, for lan0.
+  [[nodiscard]] base::Status Ensure() { return adapter.EnsureDHCPClient(ctx, "lan0"); }
+  [[nodiscard]] base::Status Stop() { return adapter.StopDHCPClient(ctx, "lan0"); }
 
   // Declaration order matters: the adapter's initialiser calls Settings() and Func(), which use
   // the directory and the command fake, so those must be built before it.
@@ -150,35 +156,31 @@
   struct Case {
     const char* name;
     std::set<std::string> installed;
-    Lines want;
-  };
-  // Here %d stands for the run directory, whose path is known only once the rig exists. The second
-  // case has no resolvectl, so the lease is read but nothing is published.
+    // A function of the rig, because the file paths are known only once the rig exists.
+    Lines (*want)(const DHCPRig& rig);
+  };
+  // The second case has no resolvectl, so the lease is read but nothing is published.
   const Case cases[] = {
       {"dhclient first",
        {"dhclient", "udhcpc", "resolvectl"},
-       {"dhclient -1 -v -pf %d/lan0.pid -lf %d/lan0.leases lan0",
-        "systemctl is-active --quiet systemd-resolved.service",
-        "resolvectl dns lan0 192.0.2.53 2001:db8::53", "resolvectl default-route lan0 yes"}},
-      {"udhcpc without dhclient, no resolvectl", {"udhcpc"}, {"udhcpc -i lan0 -p %d/lan0.pid -b"}},
+       [](const DHCPRig& rig) {
+         return Lines{"dhclient -1 -v -pf " + rig.PidPath() + " -lf " + rig.LeasePath() + " lan0",
+                      "systemctl is-active --quiet systemd-resolved.service",
+                      "resolvectl dns lan0 192.0.2.53 2001:db8::53",
+                      "resolvectl default-route lan0 yes"};
+       }},
+      {"udhcpc without dhclient, no resolvectl",
+       {"udhcpc"},
+       [](const DHCPRig& rig) { return Lines{"udhcpc -i lan0 -p " + rig.PidPath() + " -b"}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DHCPRig rig(c.installed);
     // A lease database an earlier dhclient left.
-    std::ofstream(rig.dir.File("dhcp/lan0.leases"))
-        << "lease {\n  option domain-name-servers 192.0.2.53,2001:db8::53;\n}\n";
-    auto done = rig.adapter.EnsureDHCPClient(rig.ctx, "lan0");
+    rig.LeaseFile("lease {\n  option domain-name-servers 192.0.2.53,2001:db8::53;\n}\n");
+    auto done = rig.Ensure();
     ASSERT_TRUE(done) << done.error().Text();
-    Lines want;
-    for (std::string line : c.want) {
-      // Searches again after every replacement, because the dhclient line holds the placeholder
-      // twice.
-      for (size_t at; (at = line.find("%d")) != std::string::npos;)
-        line.replace(at, 2, rig.dir.File("dhcp"));
-      want.push_back(line);
-    }
-    EXPECT_EQ(rig.command.Lines(), want);
+    EXPECT_EQ(rig.command.Lines(), c.want(rig));
   }
 }
 
@@ -190,8 +192,8 @@
   // A failing is-active check stands for a stopped resolver, which must end the call in success,
   // not in an error.
   rig.command.Fail("systemctl is-active", "inactive");
-  std::ofstream(rig.dir.File("dhcp/lan0.leases")) << "option domain-name-servers 192.0.2.53;\n";
-  ASSERT_TRUE(rig.adapter.EnsureDHCPClient(rig.ctx, "lan0"));
+  rig.LeaseFile("option domain-name-servers 192.0.2.53;\n");
+  ASSERT_TRUE(rig.Ensure());
   // Only the resolver check; systemd-resolved is not running.
   EXPECT_EQ(rig.command.Lines(), Lines{"systemctl is-active --quiet systemd-resolved.service"});
   EXPECT_TRUE(rig.PidFileExists());
@@ -204,12 +206,12 @@
     // The process is alive but its command line names wan1, so neither starting nor stopping for
     // lan0 may touch it.
     rig.PidFile("dhclient -1 -v wan1");
-    auto done = rig.adapter.EnsureDHCPClient(rig.ctx, "lan0");
+    auto done = rig.Ensure();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().Text(),
-              "pid file " + rig.dir.File("dhcp/lan0.pid") +
+              "pid file " + rig.PidPath() +
                   " points to DHCP client 4242 not managed for interface lan0");
-    auto stopped = rig.adapter.StopDHCPClient(rig.ctx, "lan0");
+    auto stopped = rig.Stop();
     ASSERT_FALSE(stopped);
     // Covers both calls above: each refusal comes before any command has run.
     EXPECT_EQ(rig.command.Lines(), Lines{});
@@ -221,8 +223,8 @@
     DHCPRig rig(std::set<std::string>{});
     // This pid was never registered with the probe, so it counts as dead. Its file is removed
     // before the search for a client fails, hence the check that it is gone.
-    std::ofstream(rig.dir.File("dhcp/lan0.pid")) << "999\n";
-    auto done = rig.adapter.EnsureDHCPClient(rig.ctx, "lan0");
+    std::ofstream(rig.PidPath()) << "999\n";
+    auto done = rig.Ensure();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().Text(), "no supported DHCP client found; install dhclient or udhcpc");
     EXPECT_FALSE(rig.PidFileExists());
@@ -232,8 +234,8 @@
     DHCPRig rig;
     // The lease is read only after the client has been started, so the refusal comes from the last
     // step of the call.
-    ASSERT_EQ(::symlink("/etc/hostname", rig.dir.File("dhcp/lan0.leases").c_str()), 0);
-    auto done = rig.adapter.EnsureDHCPClient(rig.ctx, "lan0");
+    ASSERT_EQ(::symlink("/etc/hostname", rig.LeasePath().c_str()), 0);
+    auto done = rig.Ensure();
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().Text().find("must not be a symlink"), std::string::npos)
         << done.error().Text();
@@ -241,10 +243,10 @@
   {
     SCOPED_TRACE("publication fails");
     DHCPRig rig;
-    std::ofstream(rig.dir.File("dhcp/lan0.leases")) << "option domain-name-servers 192.0.2.53;\n";
+    rig.LeaseFile("option domain-name-servers 192.0.2.53;\n");
     // The service check before it succeeds, so the failure falls on the publishing command itself.
     rig.command.Fail("resolvectl dns", "Failed to set DNS configuration");
-    auto done = rig.adapter.EnsureDHCPClient(rig.ctx, "lan0");
+    auto done = rig.Ensure();
     ASSERT_FALSE(done);
     // Only the beginning is compared: the adapter's own prefix and the failed command line, not
     // the details that follow.
@@ -262,13 +264,12 @@
     SCOPED_TRACE("exits after the signal");
     DHCPRig rig;
     rig.PidFile("dhclient -pf x lan0");
-    ASSERT_TRUE(rig.adapter.StopDHCPClient(rig.ctx, "lan0"));
-    const std::string pid_path = rig.dir.File("dhcp/lan0.pid");
+    ASSERT_TRUE(rig.Stop());
     // The lease is released before the signal, and no -KILL follows because the countdown ends
     // within the first wait.
-    EXPECT_EQ(rig.command.Lines(), (Lines{"dhclient -x -pf " + pid_path + " -lf " +
-                                              rig.dir.File("dhcp/lan0.leases") + " lan0",
-                                          "kill 4242"}));
+    EXPECT_EQ(rig.command.Lines(),
+              (Lines{"dhclient -x -pf " + rig.PidPath() + " -lf " + rig.LeasePath() + " lan0",
+                     "kill 4242"}));
     EXPECT_FALSE(rig.PidFileExists());
   }
   {
@@ -277,7 +278,7 @@
     // Keeps the countdown from ever starting, so both waits run to their time limit.
     rig.checks_after_kill = -1;
     rig.PidFile("udhcpc -i lan0");
-    auto done = rig.adapter.StopDHCPClient(rig.ctx, "lan0");
+    auto done = rig.Stop();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().Text(), "stop DHCP client pid 4242: process is still running");
     const Lines lines = rig.command.Lines();
